GetIconByType returns an empty sprite name when a land kind is listed for upgrades but one of its panel lines has no sprite authored, so that row probably has no picture. Such a line should show the icon of the kind's land when there is one.

GetIconByType looks up the kind's UpgradeInfo and returns icons[0] for Productivity or icons[1] for Speed exactly as authored. Both strings default to empty, so an entry that names the kind but omits a sprite yields an empty string. UIUpgradeItem assigns that result straight to its image's sprite, so the row probably appears without a picture. This matters most for kinds that come in through the authored lands, because their upgrade entry is a second place to fill in. The land record already carries an Icon(), and this class already fetches that record in GetDioramaSpeedValue to read the production time.

I want the fallback inside GetIconByType, because the panel then gets a usable name without knowing where it came from. Filling the empty strings in `upgrades` when the data loads is the alternative, but that would overwrite authored values and depend on GameResources existing at that moment. Resolving on request avoids both problems. The lookup through GameResources::Instance() and GetFarmButtonDataById would then be needed twice, so I move it into a file-local helper, LandOf, and GetDioramaSpeedValue uses it too. The speed value stays as it is: a missing land still gives a production time of 0.f.

Take a kind whose icons are {"pear_up", ""} and whose land icon is "pear". Today Productivity gives "pear_up" and Speed gives "". With the fallback, Productivity still gives "pear_up", while Speed gives "pear". If GameResources is absent, or the kind has no bar entry, Speed still gives "".

Two cases must not pick up the land icon. A kind without an UpgradeInfo returns early with an empty string, and an unknown line matches neither case and falls through to the final empty return. So I apply the fallback within the two cases and not after the switch. A test should pin down the authored sprite winning, the land icon standing in for an empty one on either line, and the empty result for an unknown line even when the land has an icon. The header comment on GetIconByType mentions only the entry in `upgrades`, so its wording should follow separately.

@@ -123,9 +123,18 @@
     return static_cast<float>(std::nearbyint(static_cast<double>(raw) * 10.0) / 10.0);
 }
 
+namespace {
+
+// The land record of the kind's bar entry; empty when there is no entry or no GameResources.
+DioramaDataRef LandOf(Type type) {
+    const auto* resources = GameResources::Instance();
+    return resources ? resources->GetFarmButtonDataById(type) : nullptr;
+}
+
+}  // namespace
+
 float UpgradeManager::GetDioramaSpeedValue(Type type, std::int32_t level) const {
-    const auto* resources = GameResources::Instance();
-    const DioramaDataRef land = resources ? resources->GetFarmButtonDataById(type) : nullptr;
+    const DioramaDataRef land = LandOf(type);
     return SpeedValue(land ? land->ProductionTime() : 0.f, level);
 }
 
@@ -156,9 +165,15 @@
 std::string UpgradeManager::GetIconByType(Type type, UpgradeType line) const {
     const UpgradeInfo* info = FindInfo(type);
     if (!info) return {};
+    // A line authored without a sprite of its own shows the icon of the kind's land.
+    const auto orLandIcon = [type](const std::string& icon) -> std::string {
+        if (!icon.empty()) return icon;
+        const DioramaDataRef land = LandOf(type);
+        return land ? land->Icon() : std::string();
+    };
     switch (line) {
-        case UpgradeType::Productivity: return info->icons[0];
-        case UpgradeType::Speed: return info->icons[1];
+        case UpgradeType::Productivity: return orLandIcon(info->icons[0]);
+        case UpgradeType::Speed: return orLandIcon(info->icons[1]);
     }
     return {};
 }
